Batch grade input can store something other than what the user typed. A whole number too large to be read passes the check and is written as 0 for the chosen students, and a text grade is not compared with the width of its column. Such values should be refused before anything is written, with a message that names the subject and the limit. The existing message for malformed numbers stays. Also, if the grid's rows cannot be reopened after the grades are committed, the exam is not marked as changed. It should be marked, the error shown, and the run treated as done.

I start with the check of a value. `refusal` looks at kind 0 only, and there it asks `IsWholeGrade` whether the text is an optional sign followed by ASCII digits. That is a test of form and not of size. A string of twenty digits has the right form, so it is accepted.

The damage happens in `writeValues`, which binds a kind 0 value as `p.value.toLongLong()` and passes no success flag. For a number beyond 64 bits, Qt returns 0 from that call. If I type 99999999999999999999 for 语文, the present code accepts it, binds 0, and gives each chosen student a grade of 0 without a word. A slip of the keyboard therefore becomes a plausible grade for a whole group.

A smaller excess is also wrong, though less visibly. 3000000000 is read correctly as a 64-bit number and bound as such, but a column declared as a Long should not hold it. The framework header says in its `int32` option that these columns are Jet Long at most. I do not rely on the engine to object, because the storage underneath is SQLite, which probably takes the larger integer as it comes.

Text grades have the matching gap. For any kind other than 0, `refusal` returns an empty result whatever the length, so a long text goes straight into the update. The field definition already knows the declared width, and whether that width counts characters or GBK bytes. Editing a cell in the grid probably applies that width through the dataset, so the batch path would be the only one that lets such a text through.

The right place for the new checks is `refusal`, because the wizard asks it about values before it hands them to `writeValues`. It can return a message and leave the wizard open on its values, so nothing has been written at that point. The row's caption is the column name in the working copy, so `rows()->findField(p.caption)` gives the field with its type and width. The framework's own check works from the pair's field name, which here holds the subject's kind, so falling back to it would probably not find the column.

I do not want to tighten `IsWholeGrade` instead. It is a public function with its own tests, its contract is purely about form, and it has no column to compare with. Another candidate is `Field::convert`, which raises `db::Error` for a value the field cannot take. I would have to confirm exactly what it rejects, and its text would not necessarily name the subject. Explicit limits are easier to read and give me control of the message.

For whole numbers the limits follow the column's type. A `Word` column takes 0 to 255, a `SmallInt` column takes the 16-bit range and a `LargeInt` column takes the 64-bit range. Any other type, or a column that the dataset does not have, gets the 32-bit range. The success flag of `toLongLong` is checked together with the limits, so a number that cannot be read is refused even for a 64-bit column. With an `Integer` column, 99999999999999999999 now gives “语文”的成绩必须在 -2147483648 到 2147483647 之间，请重新录入！, while 85 and -3 are still accepted.

For text, the width applies only when the field is a text type with a width above 0, so a memo without a width stays unlimited. When the width is in GBK bytes, I count one byte for ASCII and two for any other UTF-16 unit. In a column four bytes wide, 不及格 counts as six and is refused, whereas 良 counts as two and passes. Under the present lines both are accepted. In a column four characters wide, 不及格 counts as three and passes.

This means a code picked from the menu can be refused if its column is too narrow for it. I prefer that to dropping the code from the menu, because a missing entry would leave the user guessing, whereas the message gives the reason. The message for a value that is not a whole number keeps its exact text, since users know it and tests may well compare it.

The second problem is in the `try` block of `writeValues`. It covers the write, the collection of the read-only marks, the close and the reopen, and one `catch` serves them all by returning false. `WriteBatchGrades` commits its own transaction, so an error from `data->open()` arrives when the grades are already in the working copy. The function then returns before `setChanged`, and the exam's tab claims that nothing is unsaved. Closing the exam would then probably not ask about saving, and the grades could be lost.

I separate the two steps. A failure of `WriteBatchGrades` still shows the error and returns false, with the earlier updates rolled back. Once it returns normally, the exam is marked as changed straight away, and only then are the rows reopened. An error from the reopen is shown but no longer alters the result, so `writeValues` returns true. False is supposed to mean that the write failed and leaves the wizard open for another attempt, which would be misleading here because the values are stored.

The reopen itself keeps its behaviour: names of read-only fields are collected first, the dataset is closed and opened, the marks are set again where the field still exists, and the cursor goes to the first row. I move this into a helper so that the second `try` has a single call in it. On the successful path the one difference is that the flag is set before the reopen instead of after it. The flag concerns the exam's tab, so I expect no visible effect from that order, but it is worth a look at `setChanged`.

Several comments have to follow. The description at the top gives the old order of marking and reopening, the remark in `gradeOptions` about a missing owner should mention the general limits, and the comment on `refusal` says that only kind 0 is checked. I also note at `IsWholeGrade` that size is not its concern, and at `WriteBatchGrades` that a normal return after an update means a commit, because `writeValues` now depends on that.

A test should pin the boundaries: 2147483647 accepted and 2147483648 refused for an `Integer` column, 255 and 256 for a `Word` column, and the twenty-digit number leaving the stored grades untouched. For text it should try a value exactly at the width and one a unit longer, in both ways of counting. The malformed value 85.5 in a kind 0 row should still produce the old message. For the reopen, a dataset whose statement fails the second time should leave `changedFlag` at 1 for the exam.

@@ -2,16 +2,18 @@
  * Enters one value per subject for a whole group of students at once, in the working copy of the
  * exam open in the workbench. The class builds on the global dialog of the same name and supplies
  * the grade side: a row for each subject that takes input, the choices for a row, the check of a
- * value and the writing. writeValues passes the pairs to WriteBatchGrades, reopens the workbench's
- * dataset so the grid shows the new values, and marks the exam as changed. It depends on the
- * workbench's current exam, dataset and temporary query.
+ * value against its column and the writing. writeValues passes the pairs to WriteBatchGrades, marks
+ * the exam as changed, and reopens the workbench's dataset so the grid shows the new values. It
+ * depends on the workbench's current exam, dataset and temporary query.
  */
 #include "grade/exams/LMultIpt.h"
 #include "grade/exams/ExamWork.h"
 #include "grade/exams/LExamMang.h"
 
 #include "framework/startup/LDml.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Error.h"
+#include "platform/db/Field.h"
 #include "platform/db/Jet.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <limits>
+
 namespace markvane {
 
 namespace {
@@ -35,8 +39,8 @@
 ::TLMultIptF::Options gradeOptions(TLExamMangF* owner)
 {
     ::TLMultIptF::Options o;
-    // Taken once, when the dialog is built; without an owner there is no dataset, and writeValues
-    // then returns false.
+    // Taken once, when the dialog is built; without an owner there is no dataset. refusal then has
+    // no column to check against, and writeValues returns false.
     o.rows = owner ? owner->CurDataSet : nullptr;
     o.headerIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     o.messageTitle = QStringLiteral("提示");
@@ -46,10 +50,83 @@
     return o;
 }
 
+// A value row carries its subject's kind as text. Kind 0 is a whole-number grade, and a text that
+// is not a number counts as 0.
+bool isWholeKind(const QString& kind) { return kind.toInt() == 0; }
+
+// Refuses a whole number that its column cannot hold; an empty result means it fits. Without a
+// column the limits are those of a 32-bit Long: 2147483647 passes and 2147483648 does not.
+QString wholeRefusal(const QString& subject, const QString& text, const db::Field* column)
+{
+    qlonglong low = std::numeric_limits<qint32>::min();
+    qlonglong high = std::numeric_limits<qint32>::max();
+    switch (column ? column->dataType() : db::FieldType::Integer) {
+    case db::FieldType::Word: // a Byte, which has no sign
+        low = 0;
+        high = 255;
+        break;
+    case db::FieldType::SmallInt:
+        low = std::numeric_limits<qint16>::min();
+        high = std::numeric_limits<qint16>::max();
+        break;
+    case db::FieldType::LargeInt:
+        low = std::numeric_limits<qint64>::min();
+        high = std::numeric_limits<qint64>::max();
+        break;
+    default:
+        break;
+    }
+    // A number beyond 64 bits cannot be read; toLongLong would answer 0 for it.
+    bool read = false;
+    const qlonglong grade = text.toLongLong(&read);
+    if (read && grade >= low && grade <= high)
+        return {};
+    return QStringLiteral("“%1”的成绩必须在 %2 到 %3 之间，请重新录入！")
+        .arg(subject, QString::number(low), QString::number(high));
+}
+
+// Refuses a text wider than its column; an empty result means it fits. A column that is missing,
+// is not a text or has no declared width sets no limit.
+QString textRefusal(const QString& subject, const QString& text, const db::Field* column)
+{
+    if (!column || !db::isTextType(column->dataType()) || column->size() <= 0)
+        return {};
+    const bool inBytes = column->def().sizeInGbkBytes;
+    // In GBK an ASCII character takes one byte and a Chinese one two: "不及格" is 3 characters
+    // but 6 bytes.
+    int length = 0;
+    for (QChar ch : text)
+        length += inBytes && ch.unicode() >= 0x80 ? 2 : 1;
+    if (length <= column->size())
+        return {};
+    const QString message = inBytes
+        ? QStringLiteral("“%1”的成绩最多 %2 个字节（一个汉字占两个字节），请重新录入！")
+        : QStringLiteral("“%1”的成绩最多 %2 个字符，请重新录入！");
+    return message.arg(subject, QString::number(column->size()));
+}
+
+// Runs the dataset's statement again. A reopen takes the read-only marks from the table, so the
+// grid's are collected before the close and set again by name; a field that is no longer found is
+// passed over.
+void reopenRows(db::Dataset& data)
+{
+    QStringList readOnly;
+    for (int i = 0; i < data.fieldCount(); ++i)
+        if (data.field(i).readOnly())
+            readOnly << data.field(i).fieldName();
+    data.close();
+    data.open();
+    for (const QString& name : readOnly)
+        if (db::Field* f = data.findField(name))
+            f->setReadOnly(true);
+    data.first();
+}
+
 } // namespace
 
 // Accepts an optional sign and ASCII digits, nothing else: "85" and "-3" pass, while "85.5", " 85"
-// and an empty text fail.
+// and an empty text fail. Only the form is judged: a number of any length passes, and whether it
+// fits its column is for refusal to say.
 bool IsWholeGrade(const QString& text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
@@ -59,6 +136,7 @@
 // Runs one update per value, each covering all the students, in a single transaction: two subjects
 // for thirty students make two statements that take effect together or not at all. With no values
 // or no students it returns before a transaction is opened, which also avoids an empty IN list.
+// Otherwise a normal return means that the updates are committed; writeValues relies on that.
 void WriteBatchGrades(db::Query& temp, const QString& workingCopy, const QList<BatchGradeValue>& values,
                       const QList<qlonglong>& studentIds)
 {
@@ -134,8 +212,9 @@
     resize(651, 437);
 }
 
-// Subjects with InputKind 1 get no row. The subject's kind goes along as text; refusal and
-// writeValues treat a field of 0 as a whole-number grade.
+// Subjects with InputKind 1 get no row. The subject's name is the row's caption, by which refusal
+// finds the column. The subject's kind goes along as text; refusal and writeValues treat a field
+// of 0 as a whole-number grade.
 void TLMultIptF::addValueRows()
 {
     db::Query& subjects = LDmlF->LQySubjects;
@@ -195,13 +274,18 @@
     return chosen ? chosen->text() : QString();
 }
 
-// An empty result means the value is accepted. Only kind 0 is checked, so "85.5" is refused there
-// but passes as text for kind 1. A field that is not a number also reads as 0 and is checked.
+// An empty result means the value is accepted. Kind 0 must be a whole number within the limits of
+// its column; the other kinds are texts and must fit its width. So "85.5" is refused for kind 0
+// but passes as text for kind 1 where the column is wide enough.
 QString TLMultIptF::refusal(const ValuePair& p)
 {
-    if (p.field.toInt() == 0 && !IsWholeGrade(p.value))
+    const db::Dataset* data = rows();
+    const db::Field* column = data ? data->findField(p.caption) : nullptr;
+    if (!isWholeKind(p.field))
+        return textRefusal(p.caption, p.value, column);
+    if (!IsWholeGrade(p.value))
         return QStringLiteral("你录入的成绩数据有误，请重新录入！");
-    return {};
+    return wholeRefusal(p.caption, p.value, column);
 }
 
 bool TLMultIptF::writeValues(const std::vector<ValuePair>& pairs, const QList<qlonglong>& ids)
@@ -213,30 +297,22 @@
     // The row's caption serves as the column name in the working copy. Kind 0 values are bound as
     // integers, the others as text.
     for (const ValuePair& p : pairs)
-        values.push_back({p.caption, p.field.toInt() == 0 ? QVariant(p.value.toLongLong()) : QVariant(p.value)});
+        values.push_back({p.caption, isWholeKind(p.field) ? QVariant(p.value.toLongLong()) : QVariant(p.value)});
     try {
         WriteBatchGrades(*owner_->LQyTemp, WorkingCopyName(owner_->CurExam), values, ids);
-
-        // The same statement again; a reopen takes the read-only marks from the table, so the grid's are kept.
-        QStringList readOnly;
-        // Names are collected before the close and looked up again after the reopen; one that is
-        // no longer found is passed over.
-        for (int i = 0; i < data->fieldCount(); ++i)
-            if (data->field(i).readOnly())
-                readOnly << data->field(i).fieldName();
-        data->close();
-        data->open();
-        for (const QString& name : readOnly)
-            if (db::Field* f = data->findField(name))
-                f->setReadOnly(true);
-        data->first();
     } catch (const std::exception& e) {
         ui::Application::showException(e);
         return false;
     }
     // The grades are so far in the working copy only; the flag records them as unsaved changes on
-    // the exam's tab.
+    // the exam's tab. It is set before the reopen, whose failure does not take the grades back.
     owner_->setChanged(owner_->CurExam.ID, 1);
+    try {
+        reopenRows(*data);
+    } catch (const std::exception& e) {
+        // The grid could not be refreshed, but the values are written, so the run counts as done.
+        ui::Application::showException(e);
+    }
     return true;
 }
 
